When the static file handler fails for a reason on the server's side, nobody can find out why. A file without read permission or a process out of descriptors gives the same silent 404 as a mistyped path. A folder that cannot be read produces an empty or shortened listing, and a default file name that the handler refuses is skipped without a word. Such failures should be named on standard error with the path and the reason. Ordinary misses should stay quiet, repeated failures must not flood the output, and responses should stay as they are.

The common point where the reason gets lost is `open_inside`. It calls `web_open_beneath` and, for any negative result, returns `std::nullopt`. A missing file, a file the process may not read and an exhausted descriptor table all look the same from then on. The `fstat` check just below drops its error in the same way.

The listing has the same weakness in a less obvious form. `listing_page` passes `::dup(...)` straight into `::fdopendir`, and if either call fails the page simply has no entries. The loop ends when `readdir` returns null, but null means both the end of the folder and an error, so a read error halfway through gives a page that looks complete. When `fstatat` fails, the entry is listed as a file, and a folder whose entries cannot be examined shows its subfolders without their slash.

The third silent case is a configuration mistake. In `web_static_answer` a default file name with a slash or a leading dot fails the condition, and the code goes on as if no default had been set. Refusing the name is right, but whoever set it gets no hint. It is possible that the name is also checked where the site is configured; that has to be looked up, but a report here does no harm in either case.

I keep the answers exactly as they are. Turning a permission error into a 500 would be a visible change for clients, and the handler's contract speaks of 404 for paths it refuses. The person who needs the reason is the operator, so it goes to stderr. The rest of the program may have a log of its own, which is still to be checked; if so, `report_failure` is the single function to redirect.

Not every failed open deserves a line. Clients ask for missing paths all the time, so `is_ordinary_miss` lists the errors that a request or the layout of the folder brings about without a fault in the server: `ENOENT`, `ENOTDIR`, `ENAMETOOLONG`, `ELOOP`, `EXDEV` and `ENXIO`. I prefer naming the quiet errors over naming the loud ones, because an error I did not think of then gets reported instead of disappearing again.

There is one exception. When `relative` is empty, the thing being opened is the site's folder itself, and its absence is a server problem. In that case even `ENOENT` is reported. With a folder `/srv/www` that does not exist, a request for the root gives nothing but a failed open today; with the new code stderr also gets `static files: cannot open "/srv/www": No such file or directory`. A request for a named file under that missing folder still counts as an ordinary miss.

This relies on `web_open_beneath` leaving the system's error in `errno`, which it probably does but which should be confirmed in its source. To be safe against a stale value I clear `errno` before the call and treat zero as a refusal without a system error, which is not reported. If the function overwrites `errno` while cleaning up, the line could name the wrong reason, but the response would not be affected.

Take a folder `/srv/www` and the relative path `docs/a.txt`, where the process lacks read permission. Under the present code the negative descriptor turns into `std::nullopt` and nothing is written. Under the new code `errno` is `EACCES`, which is not an ordinary miss, so the line is `static files: cannot open "/srv/www/docs/a.txt": Permission denied`, followed by the same `std::nullopt`. If `docs/a.txt` does not exist, `errno` is `ENOENT` and stderr stays empty. Pre-compressed siblings probably pass through the same function, so an unreadable one would be named as well.

The reports need a limit, because a client can request an unreadable file as often as it likes. Each `ReportLimit` stores the second of its last line and a count of the reports dropped since. Suppose the same failure occurs at the seconds 1700000000, 1700000003 and 1700000010. The first writes a line, the second is only 3 seconds later and is counted, and the third is 10 seconds later, so it writes again and ends with `(1 more since the last report)`. Opening, listing and the default name have separate limits, so a permanent configuration mistake cannot hide a shortage of descriptors.

The limit uses atomics because several threads may serve requests at once. If two of them arrive together after the interval, `compare_exchange_strong` lets one write and the other is counted. `unix_now` is wall-clock time, so a clock that is set back makes `now` smaller than `last`; I let the report through in that case, since waiting for the clock to catch up could silence the handler for hours. One surplus line is the better mistake.

The path in a report can come from the client and is already decoded, so it may hold a line break. Written raw, it could split one report into two lines or fake another. I put both the folder and the relative path through `percent_encode_append` with `PercentEncodeSet::C0Control`, so a name made of `a`, a newline and `b` appears as `a%0Ab`, while spaces stay readable. Non-ASCII names also appear as percent triples, which is less pretty but unambiguous enough to find the file. The line is built completely and then written with a single `fwrite`.

In `listing_page` the `dup` and `fdopendir` calls have to be separated to give a truthful reason. Today a failed `dup` hands -1 to `fdopendir`, which then fails with `EBADF`, so reading `errno` after the combined expression would say "Bad file descriptor" when the real cause is too many open files. The separation also lets me close the duplicate when `fdopendir` fails, something the nested form has no way to do. `errno` is read before that `close`.

For the loop I clear `errno` before each `readdir`, because the work on the previous entry may have changed it, and check it once the loop ends. Failed `fstatat` calls are collected and reported once per folder with the first error and the number of entries, since one line per entry would only fill the dropped count. A dangling link gives `ENOENT`, which counts as ordinary. Entries are still classified as before: a failed examination means a file.

The default name condition is turned around so that the refused case gets its own branch. An empty name has no slash and no leading dot, so it passes both branches quietly as it does now, and an acceptable name still reaches the same open. A test should set `default_file` to `.index.html`, request the folder, and check both the unchanged status and a stderr line with the path and the reason. Further tests should check that a plain missing file writes nothing and that a second failure right after the first adds no second line. A permission test has to be skipped when it runs as root, because root can open the file anyway.

@@ -4,7 +4,9 @@
  * which may swap in a pre-compressed sibling, and on to web_file_answer; a folder is redirected to
  * its form with a final slash, then tries the default file, then the listing, and otherwise gives
  * 404. web_file_answer works out validators, conditions and range from the metadata of the open
- * descriptor, and hands that same descriptor to the response as its body.
+ * descriptor, and hands that same descriptor to the response as its body. Failures that lie with
+ * the server rather than the request leave the answer as it is and are named on stderr, at a
+ * limited rate.
  */
 #include "net/web/web_static_files.h"
 
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "libs/html/html_module.h"
@@ -58,6 +63,50 @@
     return items;
 }
 
+// Each kind of failure writes about one line to stderr in this many seconds.
+constexpr std::int64_t kReportSeconds = 10;
+
+// One per kind, so that a frequent failure does not hide a rare one.
+struct ReportLimit {
+    std::atomic<std::int64_t> last{0};      // when this kind last wrote, in seconds since 1970
+    std::atomic<std::uint64_t> dropped{0};  // reports left out since then
+};
+
+void report_failure(ReportLimit& limit, std::string_view what, const std::string& folder, std::string_view relative,
+                    std::string_view why) {
+    const std::int64_t now = unix_now();
+    std::int64_t last = limit.last.load();
+    // After the clock was set back a report passes at once. Of several threads that get here
+    // together, the exchange lets one write.
+    const bool too_soon = now >= last && now - last < kReportSeconds;
+    if (too_soon || !limit.last.compare_exchange_strong(last, now)) {
+        ++limit.dropped;
+        return;
+    }
+    const std::uint64_t dropped = limit.dropped.exchange(0);
+    std::string line = "static files: ";
+    line += what;
+    line += " \"";
+    // The path may come from the client: encoded, a line break in it cannot start a new line.
+    percent_encode_append(line, folder, PercentEncodeSet::C0Control);
+    if (!relative.empty()) line += '/';
+    percent_encode_append(line, relative, PercentEncodeSet::C0Control);
+    line += "\": ";
+    line += why;
+    if (dropped != 0) line += " (" + std::to_string(dropped) + " more since the last report)";
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string errno_text(int error) { return std::generic_category().message(error); }
+
+// Errors that a request or the folder's layout brings about with the server in good order: nothing
+// there, a name too long, a link that loops or leads outside, a socket.
+bool is_ordinary_miss(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP || error == EXDEV ||
+           error == ENXIO;
+}
+
 // An open descriptor and what it is.
 struct OpenedFile {
     std::shared_ptr<WebOpenFile> file;
@@ -65,12 +114,23 @@
 };
 
 std::optional<OpenedFile> open_inside(const std::string& folder, const std::string& relative) {
+    static ReportLimit limit;
+    errno = 0;
     const int fd = web_open_beneath(folder, relative);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        const int error = errno;  // 0: refused without a system error
+        // An empty path is the site's folder itself, which should always open.
+        if (error != 0 && (relative.empty() || !is_ordinary_miss(error)))
+            report_failure(limit, "cannot open", folder, relative, errno_text(error));
+        return std::nullopt;
+    }
     // Handed over before the checks: from here the shared WebOpenFile holds the descriptor, and
     // the returns below do not deal with it themselves.
     OpenedFile opened{std::make_shared<WebOpenFile>(fd), {}};
-    if (::fstat(fd, &opened.st) != 0) return std::nullopt;
+    if (::fstat(fd, &opened.st) != 0) {
+        report_failure(limit, "cannot examine", folder, relative, errno_text(errno));
+        return std::nullopt;
+    }
     // Only files and folders pass, so the callers may take whatever is not a regular file for a
     // folder.
     if (!S_ISREG(opened.st.st_mode) && !S_ISDIR(opened.st.st_mode)) return std::nullopt;
@@ -237,21 +297,38 @@
     response.file.reset();
 }
 
-// An HTML page of the folder's visible entries, folders first.
-std::string listing_page(const OpenedFile& folder, std::string_view shown_path) {
+// An HTML page of the folder's visible entries, folders first. `root` and `relative` name the
+// folder in reports.
+std::string listing_page(const OpenedFile& folder, std::string_view shown_path, const std::string& root,
+                         const std::string& relative) {
+    static ReportLimit limit;
     std::vector<std::pair<bool, std::string>> entries;  // (not a folder, name)
     // closedir also closes the descriptor given to fdopendir, so it gets a duplicate and the
     // folder's own stays open. If either call fails the page lists no entries.
-    if (DIR* dir = ::fdopendir(::dup(folder.file->fd()))) {
-        while (const dirent* e = ::readdir(dir)) {
+    const int duplicate = ::dup(folder.file->fd());
+    DIR* dir = duplicate < 0 ? nullptr : ::fdopendir(duplicate);
+    if (!dir) {
+        report_failure(limit, "cannot list", root, relative, errno_text(errno));
+        if (duplicate >= 0) ::close(duplicate);
+    } else {
+        std::size_t unexamined = 0;
+        int first_error = 0;  // of the unexamined entries
+        // readdir gives null at the end and on an error alike; errno tells them apart.
+        while (const dirent* e = (errno = 0, ::readdir(dir))) {
             const std::string name = e->d_name;
             if (name.starts_with('.')) continue;
             struct stat st {};
             // Links are followed, so a link to a folder shows as a folder; an entry that cannot be
             // examined is listed as a file.
-            const bool is_dir = ::fstatat(::dirfd(dir), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+            const bool examined = ::fstatat(::dirfd(dir), e->d_name, &st, 0) == 0;
+            if (!examined && !is_ordinary_miss(errno) && unexamined++ == 0) first_error = errno;
+            const bool is_dir = examined && S_ISDIR(st.st_mode);
             entries.emplace_back(!is_dir, name);
         }
+        if (errno != 0) report_failure(limit, "cannot read all of", root, relative, errno_text(errno));
+        if (unexamined != 0)
+            report_failure(limit, "cannot tell files from folders in", root, relative,
+                           errno_text(first_error) + " (entries: " + std::to_string(unexamined) + ")");
         ::closedir(dir);
     }
     std::sort(entries.begin(), entries.end());
@@ -389,8 +466,11 @@
     const std::string index = relative->empty() ? folder.default_file : *relative + "/" + folder.default_file;
     // The default name does not pass through confined_relative_path, so a slash or a leading dot
     // rules it out here.
-    if (!folder.default_file.empty() && folder.default_file.find('/') == std::string::npos &&
-        !folder.default_file.starts_with('.')) {
+    if (folder.default_file.find('/') != std::string::npos || folder.default_file.starts_with('.')) {
+        static ReportLimit limit;
+        report_failure(limit, "cannot use the default file", folder.path, index,
+                       "its name has a slash or begins with a dot");
+    } else if (!folder.default_file.empty()) {
         if (auto file = open_inside(folder.path, index); file && S_ISREG(file->st.st_mode))
             return answer_file(folder, request, index, std::move(*file), response);
     }
@@ -399,7 +479,7 @@
     response.headers.set("Content-Type", "text/html; charset=utf-8");
     // Read from the folder already opened, not by path again, so it lists the folder that was
     // checked.
-    response.body = listing_page(*opened, request.path);
+    response.body = listing_page(*opened, request.path, folder.path, *relative);
 }
 
 }  // namespace qv
